When LOG, LN, LOG10, ASIN, ACOS, POW or NROOT gives "E" because its result is not finite, the explanation only repeats the call: "no finite result for LOG(0)". The user still has to work out what is wrong with the numbers, which is hard when they come from variables.

The explanation should go on to name the rule that the numbers break, such as a logarithm needing a number greater than 0. When a function of one or two numbers overflows, it should say that the result is too large. Today's wording stays as the beginning of the text, and values do not change.

Finish is where a call that has computed a number y ends up. When y is not finite, it notes "no finite result for ", the keyword, the arguments and a closing parenthesis, then stores "E" and returns true. That text says that something went wrong, but not what. LOG(0), POW(-8,0.5) and EXP(1000) all get the same sentence although their causes are quite different.

The cause is that Finish receives only y and the argument text. The operands have already been read as numbers by its two callers, but those numbers are dropped once the function has been applied. An infinite y alone cannot tell a logarithm of zero from an overflow. The operands therefore have to reach the place where the reason is written.

The argument text is no substitute for the operands. In LOG(A-B) the user sees two names and no number, and the reason quotes exactly that. Reading the text again inside Finish would mean evaluating it again, while both callers already hold the doubles. I therefore pass a and b to Finish next to y, with b as 0 for a function of one number.

The natural place for a rule would be a field in the function's own row, but Function is declared in a header that other code includes, and I want this change to stay local. A small Limit table beside kFunctions, keyed by keyword, does the job. A function without a limit needs no entry, so adding a function is still a matter of adding its row. The price is that a misspelt keyword in kLimits would be silently ignored, so each limited function deserves a test.

I do not want the limits to decide whether a call succeeds. NROOT(0.5,0) raises 0.5 to an infinite power and gives 0 today, although a degree of 0 is one of the limits. If limits were checked first, that value would turn into "E". So they are consulted only inside the branch where y is already known not to be finite, and they influence the wording alone.

That also settles the cost. Finish looks at explainValues before it calls ExplainNoResult, which is marked cold like the other explaining helpers. A call with a finite result does no additional comparisons beyond passing two doubles. NoteValueE makes the same test itself, but testing earlier avoids a walk through the table whose outcome nobody would read.

Take LOG(0). Its operand is 0 and y is minus infinity. Under the present lines the reason is "no finite result for LOG(0)". With the new lines NotPositive holds for 0, so the reason becomes "no finite result for LOG(0): the number must be greater than 0". In both cases out is "E", the known number is reset and the call returns true.

Now take the overflow POW(10,400). Neither POW limit is broken, because 10 is neither zero nor negative, and y is infinite. The present reason is "no finite result for POW(10,400)", and the new one ends with ": the result is too large". The sign of the infinity does not matter here, so POW(-10,401) gets the same ending. When no limit is broken and y is not a number, the text keeps its plain closing parenthesis, because I would rather say nothing than guess.

The two POW limits are separate because they call for different corrections. Zero with a negative exponent is a division by zero in disguise, while a negative base breaks its limit only when the exponent is not whole. NROOT applies the whole-exponent check to 1.0 / b, since the power is what decides: NROOT(-8,3) has the exponent 0.333..., which is not whole, so it reports a root of a negative number. NROOT(-10,0.001) instead overflows, because its exponent is 1000. The degree of 0 comes first in the table, so NROOT(8,0) names the degree.

Nested calls need a thought, because an operand that is itself "E" is probably read as 0. In LOG(LOG(0)) the outer call would then appear to break its limit as well. NoteValueE keeps a reason that is already there, so the inner explanation stands and the outer one is not written. A variable holding plain text is a different matter: it probably reads as 0 too, and then the rule about the number is a fair description of what the function received.

The note stores its reason as four parts, and each part is cut after 60 bytes. The call already uses all four, so the rule has to share the last one with the closing parenthesis. That is why each rule begins with "):". It also keeps today's sentence intact at the start, so a check for that beginning still matches. Anything that compares the whole text for these calls will notice the longer ending, which is the purpose of the change. The longest rule stays well below 60 bytes, and the comment on the field records the bound for whoever adds another.

Tests should pin the full reason for LOG(0), LN(-1), LOG10(0), ASIN(2) and ACOS(-2), for both POW limits and for the three NROOT limits. EXP(1000) and POW(10,400) cover overflow, while NROOT(-10,0.001) guards the order of the decisions. Each of these should still evaluate to "E" with success. NROOT(0.5,0) should keep giving 0.000000, and LOG(LOG(0)) should quote only the inner call. Together these show that the wording changes and the arithmetic does not.

@@ -18,6 +18,13 @@
 double ToRadians(double degrees) { return (degrees * kAngleConstant) * kOneOver180; }
 double ToDegrees(double radians) { return (radians * 180.0) / kAngleConstant; }
 
+bool IsWhole(double x) { return x == std::trunc(x); }
+
+// Limits that several functions share; see Limit.
+bool OutsideUnit(double a, double) { return a < -1 || a > 1; }
+bool NotPositive(double a, double) { return a <= 0; }
+bool ZeroAndNegative(double a, double b) { return a == 0 && b < 0; }
+
 constexpr Function Number(std::string_view keyword, double (*f)(double)) {
   return {keyword, ArgumentForm::kNumber, f, nullptr, nullptr};
 }
@@ -31,7 +38,16 @@
   return {keyword, ArgumentForm::kList, nullptr, nullptr, handler};
 }
 
-// A non-finite result is written as "E" and still succeeds.
+// A rule the operands of a function break when it has no finite result. A
+// call may break one and still have a result (NROOT(0.5,0) is 0), so limits
+// only explain a result already known not to be finite.
+struct Limit {
+  std::string_view keyword;            // as in kFunctions
+  bool (*broken)(double a, double b);  // b is 0 for a function of one number
+  std::string_view rule;               // closes the call in the reason; at most 60 bytes
+};
+
+// A non-finite result is written as "E" and still succeeds; kLimits tells why.
 constexpr Function kFunctions[] = {
     List("IF(", EvaluateIf),
     Number("SIN(", [](double x) { return std::sin(ToRadians(x)); }),
@@ -62,12 +78,42 @@
     List("DAY(", EvaluateDay),
 };
 
-// The number of the call f(arguments): "E" when it is not finite, else its
-// text, or with number the text left pending.
-bool Finish(EngineState& engine, const Function& f, std::string_view arguments, double y, std::string& out,
-            KnownNumber* number) {
+// The first broken limit of a function is the one its reason names.
+constexpr Limit kLimits[] = {
+    {"ASIN(", OutsideUnit, "): the number must be from -1 to 1"},
+    {"ACOS(", OutsideUnit, "): the number must be from -1 to 1"},
+    {"LOG(", NotPositive, "): the number must be greater than 0"},
+    {"LN(", NotPositive, "): the number must be greater than 0"},
+    {"LOG10(", NotPositive, "): the number must be greater than 0"},
+    {"POW(", ZeroAndNegative, "): 0 has no negative power"},
+    {"POW(", [](double a, double b) { return a < 0 && !IsWhole(b); },
+     "): a negative number needs a whole exponent"},
+    {"NROOT(", [](double, double b) { return b == 0; }, "): the degree of the root must not be 0"},
+    {"NROOT(", ZeroAndNegative, "): 0 has no root of a negative degree"},
+    {"NROOT(", [](double a, double b) { return a < 0 && !IsWhole(1.0 / b); }, "): a root of a negative number"},
+};
+
+// Why f gave y, which is not finite, for the operands a and b: the limit they
+// break, else an overflow, else only that the result is not finite.
+[[gnu::cold]] void ExplainNoResult(EngineState& engine, const Function& f, std::string_view arguments, double a,
+                                   double b, double y) {
+  std::string_view rule = std::isinf(y) ? "): the result is too large" : ")";
+  for (const Limit& limit : kLimits) {
+    if (limit.keyword == f.keyword && limit.broken(a, b)) {
+      rule = limit.rule;
+      break;
+    }
+  }
+  NoteValueE(engine, "no finite result for ", f.keyword, arguments, rule);
+}
+
+// The number y of the call f(arguments): "E" when it is not finite, else its
+// text, or with number the text left pending. a and b are the operands y was
+// worked out from (b is 0 for a function of one number).
+bool Finish(EngineState& engine, const Function& f, std::string_view arguments, double a, double b, double y,
+            std::string& out, KnownNumber* number) {
   if (!std::isfinite(y)) {
-    NoteValueE(engine, "no finite result for ", f.keyword, arguments, ")");
+    if (engine.failure.explainValues) ExplainNoResult(engine, f, arguments, a, b, y);
     out = "E";
     if (number != nullptr) *number = KnownNumber();
     return true;
@@ -106,8 +152,9 @@
     out = "E";
     return true;
   }
-  return Finish(engine, f, arguments,
-                f.two(a.known ? a.value : ReadNumber(first), b.known ? b.value : ReadNumber(second)), out, number);
+  const double left = a.known ? a.value : ReadNumber(first);
+  const double right = b.known ? b.value : ReadNumber(second);
+  return Finish(engine, f, arguments, left, right, f.two(left, right), out, number);
 }
 
 // A call failed without a reason: only an empty argument or item does.
@@ -166,7 +213,7 @@
     out = "E";
     return false;
   }
-  return Finish(engine, f, arguments, f.one(x), out, number);
+  return Finish(engine, f, arguments, x, 0.0, f.one(x), out, number);
 }
 
 }  // namespace vell
